The main window's close test runs three routes and four answer combinations in one body on one window. A route appears in a failure message only as a number, and a wrong count of message boxes ends the test for every route after it. The test checks that the window is hidden after the quit, not that it is already hidden when the quit arrives, and it ignores whether a request is an action or a command. Report each route as its own named test, check both points here and for the quit signal, and cover cancelling while streaming and saving while not streaming.

The close test is one body with two nested loops: three routes on the outside, four answer combinations on the inside. All twelve passes use the same window, the same scripted message boxes and the same fake core. The table of cases is good, but the arrangement around it costs information when something breaks, and two of its checks say less than they appear to.

The first cost is in the reporting. The trace text is built with std::to_string(static_cast<int>(route)), so a failure reads "via route 2" and the reader has to count enumerators to learn that this is Alt+F4. The check on the number of boxes is an ASSERT_EQ inside the inner loop, so when it fails it leaves the whole test. If the close button shows one box too many, the window manager and Alt+F4 routes never run, and nothing in the result says so.

The second weakness is the visibility check. The line that compares Visible() with !quit carries the comment "hidden before the quit; open otherwise", but it runs after FlushGuiQueue, when the close has finished. Suppose OnClose sent ACTION_QUIT first and hid the window afterwards. For "nothing to save, not streaming", Visible() would still be false by then and the present check would pass. The order matters, because the program probably starts shutting down as soon as the core receives the quit, and a window still on the screen at that moment is what the order is meant to avoid.

The view's own description supports the stricter expectation. CAppWnd::OnClose is documented as asking the two questions, "then hide and ACTION_QUIT", and QuitFromSignal as the main window that "hides and sends ACTION_QUIT". So I can require the window to be hidden when the action arrives, on both ways out, without asking anything new of the program.

To observe that moment, the fake core has to look at the window while it handles the action. I script the quit with a callback that appends the result of IsWindowVisible to a fixture member, visibleAtQuit_. A typed script would only run its answer when the request carries a record, and I do not want the check to depend on whether ACTION_QUIT has one. OnBareAction runs its answer either way. The callback returns 0, which is also what the present script without an answer gives.

The callback takes the window handle when it is set up instead of asking the view for it in the middle of a request. OnClose runs on the GUI thread and the view calls its handlers directly as far as I can tell, so IsWindowVisible is used on the thread it requires. The test thread reads the recorded values only after FlushGuiQueue, so the two threads do not touch the vector at the same time.

The third weakness is that CodesBesideProjectReads keeps only the code of each call. Actions and commands are numbered separately: kActionQuit and kCmdGetProject are both 1. The filter already looks at the kind to drop project reads, but the comparison that follows cannot tell an action from a command with the same number. I compare pairs of kind and code instead, and name the three expected requests once beside the constants. Those names also make the rows of the table easier to read than bare codes.

For the reporting I make the route the parameter of a value-parameterized test. Each route then has its own result, its own window, its own fake core and its own queue of answers. A PrintTo overload for the enum gives readable text, and PrintToStringParamName turns the same text into the suffix of the test name, so one function serves both. A box count that is wrong for one route now ends only that route's test.

I considered making the answer combination a parameter as well, which would give one test per pair. I keep it as a loop, because closing the same window again after a refusal is worth testing: the user cancels, carries on and closes later. The loop also shows the window again after each case, so a close that follows a quit is still exercised. SCOPED_TRACE names the case in every failure, including one raised inside a helper, so the checks no longer each need a streamed label.

The table itself has two gaps. Cancelling the save question is tried only with streaming off, and a save answered with Yes is tried only with streaming on. The first gap is the more interesting one. A cancelled save must end the flow before the window asks whether a stream is running, so with a stream running there must be no second question and no quit.

The present body cannot hold that row. It queues an answer and expects one more box whenever c.streaming is true. With IDCANCEL and streaming true it would expect boxesBefore + 1 although the flow stops at the save question, and the unused answer would stay in the queue for a later box. I let the expected question follow from streamingAnswer, where 0 means that the question must not come. For that row the new lines expect exactly one request, kAskToSave, no further box, an empty visibleAtQuit_ and a visible window.

With IDYES and streaming false, the new row expects kAskToSave, kAskIfStreaming and kQuit, one recorded value of false, a hidden window and no box. This follows from the rows that already hold: the saved case goes on to the streaming question, and an answer of "not streaming" leads to the quit. If the hide came after the action, the recorded value would be true and this row would fail, as would each other row that ends in a quit.

The quit-signal test gains the same precision. It now shares the comparison of kind and code, so its separate checks of size, kind and code become one comparison with a single kQuit, which is no weaker. It also requires the window to be hidden when the action arrives. Its name promises that nothing is asked, but it looks only at requests to the core, so I add that the number of message boxes does not change either.

One thing remains to be checked: whether any test run selects the close test by its present name, since its results now appear under the Routes prefix with the route as a suffix. The question's text and its type are compared exactly as before, and the four original answer combinations stay in the table, so no existing expectation is given up.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/protocol/private_messages.h"
 #include "base/system_helpers.h"
@@ -28,6 +32,12 @@
 constexpr uint32_t kCmdGetProject = 1;
 constexpr uint32_t kCmdConfirmSaveChanges = 5;
 constexpr uint32_t kCmdIsStreaming = 42;
+
+// A request as the core gets it: actions and commands are numbered separately.
+using Request = std::pair<kvtest::FakeCore::Kind, uint32_t>;
+constexpr Request kQuit{kvtest::FakeCore::Kind::kAction, kActionQuit};
+constexpr Request kAskToSave{kvtest::FakeCore::Kind::kCommand, kCmdConfirmSaveChanges};
+constexpr Request kAskIfStreaming{kvtest::FakeCore::Kind::kCommand, kCmdIsStreaming};
 
 bool IsProjectRead(const kvtest::FakeCore::Call& call) {
     return call.kind == kvtest::FakeCore::Kind::kCommand && call.code == kCmdGetProject;
@@ -81,16 +91,26 @@
 
     // The requests to the core, leaving out the project name edit's reads of the project when the
     // window it has the focus in hides.
-    std::vector<uint32_t> CodesBesideProjectReads() {
-        std::vector<uint32_t> codes;
+    std::vector<Request> RequestsBesideProjectReads() {
+        std::vector<Request> requests;
         for (const auto& call : core_.Calls()) {
-            if (!IsProjectRead(call)) codes.push_back(call.code);
+            if (!IsProjectRead(call)) requests.emplace_back(call.kind, call.code);
         }
-        return codes;
+        return requests;
+    }
+
+    // Scripts the quit: each one that arrives notes whether the window still shows.
+    void RecordVisibilityAtQuit() {
+        visibleAtQuit_.clear();
+        core_.OnBareAction(kActionQuit, [this, window = Handle()] {
+            visibleAtQuit_.push_back(pui::IsWindowVisible(window));
+            return 0;
+        });
     }
 
     pui::ScriptedMessageBox boxes_;
     ui::CView view_;
+    std::vector<bool> visibleAtQuit_;  // written on the GUI thread: read it after a flush
     kvtest::FakeCore core_{view_};
 };
 
@@ -128,65 +148,82 @@
     });
 }
 
-TEST_F(AppWndTest, CloseFlowFromEveryRouteSendsExactlyTheCodes) {
+// The ways a close request reaches the main window.
+enum class Route { kCloseButton, kWindowManager, kAltF4 };
+
+// The route in the test's name and in its failures.
+void PrintTo(Route route, std::ostream* out) {
+    *out << (route == Route::kCloseButton ? "CloseButton" : route == Route::kWindowManager ? "WindowManager" : "AltF4");
+}
+
+class AppWndCloseTest : public AppWndTest, public ::testing::WithParamInterface<Route> {};
+
+// The cases share one window: a close works the same after a refused one.
+TEST_P(AppWndCloseTest, SendsExactlyTheRequestsAndHidesBeforeTheQuit) {
     struct Case {
         const char* what;
         int saveAnswer;
         bool streaming;
-        int streamingAnswer;
-        std::vector<uint32_t> codes;
+        int streamingAnswer;  // 0: the streaming question must not come
+        std::vector<Request> requests;
     };
     const Case cases[] = {
-        {"save question cancelled", pui::IDCANCEL, false, 0, {kCmdConfirmSaveChanges}},
-        {"nothing to save, not streaming", pui::IDNO, false, 0, {kCmdConfirmSaveChanges, kCmdIsStreaming, kActionQuit}},
-        {"saved, streaming, No", pui::IDYES, true, pui::IDNO, {kCmdConfirmSaveChanges, kCmdIsStreaming}},
-        {"saved, streaming, Yes", pui::IDYES, true, pui::IDYES,
-         {kCmdConfirmSaveChanges, kCmdIsStreaming, kActionQuit}},
+        {"save question cancelled", pui::IDCANCEL, false, 0, {kAskToSave}},
+        {"save question cancelled, streaming", pui::IDCANCEL, true, 0, {kAskToSave}},
+        {"nothing to save, not streaming", pui::IDNO, false, 0, {kAskToSave, kAskIfStreaming, kQuit}},
+        {"saved, not streaming", pui::IDYES, false, 0, {kAskToSave, kAskIfStreaming, kQuit}},
+        {"saved, streaming, No", pui::IDYES, true, pui::IDNO, {kAskToSave, kAskIfStreaming}},
+        {"saved, streaming, Yes", pui::IDYES, true, pui::IDYES, {kAskToSave, kAskIfStreaming, kQuit}},
     };
-    enum class Route { kCloseButton, kWindowManager, kAltF4 };
-    for (const Route route : {Route::kCloseButton, Route::kWindowManager, Route::kAltF4}) {
-        for (const Case& c : cases) {
-            const std::string what = std::string(c.what) + " via route " + std::to_string(static_cast<int>(route));
-            core_.OnCommand<int>(kCmdConfirmSaveChanges, [&](int& answer) { return answer = c.saveAnswer, 1; });
-            core_.OnCommand<bool>(kCmdIsStreaming, [&](bool& streaming) { return streaming = c.streaming, 1; });
-            core_.OnAction<int>(kActionQuit);
-            core_.ClearCalls();
-            const size_t boxesBefore = boxes_.Boxes().size();
-            if (c.streaming) boxes_.QueueAnswer(c.streamingAnswer);
-            OnGui([&] {
-                if (route == Route::kCloseButton)
-                    Main().OnClose();
-                else if (route == Route::kWindowManager)
-                    pui::PostMessage(Handle(), pui::WM_SYSCOMMAND, pui::SC_CLOSE, 0);
-                else
-                    pui::SendMessage(Handle(), pui::WM_KEYDOWN, pui::VK_F1 + 3, pui::LParam{1} << 29);
-            });
-            kvtest::FlushGuiQueue();
-            EXPECT_EQ(CodesBesideProjectReads(), c.codes) << what;
-            const bool quit = c.codes.back() == kActionQuit;
-            EXPECT_EQ(Visible(), !quit) << what;  // hidden before the quit; open otherwise
-            const auto shown = boxes_.Boxes();
-            ASSERT_EQ(shown.size(), boxesBefore + (c.streaming ? 1 : 0)) << what;
-            if (c.streaming) {
-                EXPECT_EQ(shown.back().text,
-                          "Streaming is in progress.\nAre you sure you want to stop the stream and exit Kestrava?");
-                EXPECT_EQ(shown.back().type, pui::MB_YESNO | pui::MB_ICONQUESTION);
-            }
-            OnGui([&] { pui::ShowWindow(Handle(), true); });
+    const Route route = GetParam();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool asked = c.streamingAnswer != 0;
+        const bool quit = c.requests.back() == kQuit;
+        core_.OnCommand<int>(kCmdConfirmSaveChanges, [&](int& answer) { return answer = c.saveAnswer, 1; });
+        core_.OnCommand<bool>(kCmdIsStreaming, [&](bool& streaming) { return streaming = c.streaming, 1; });
+        RecordVisibilityAtQuit();
+        core_.ClearCalls();
+        const size_t boxesBefore = boxes_.Boxes().size();
+        if (asked) boxes_.QueueAnswer(c.streamingAnswer);
+        OnGui([&] {
+            if (route == Route::kCloseButton)
+                Main().OnClose();
+            else if (route == Route::kWindowManager)
+                pui::PostMessage(Handle(), pui::WM_SYSCOMMAND, pui::SC_CLOSE, 0);
+            else
+                pui::SendMessage(Handle(), pui::WM_KEYDOWN, pui::VK_F1 + 3, pui::LParam{1} << 29);
+        });
+        kvtest::FlushGuiQueue();
+        EXPECT_EQ(RequestsBesideProjectReads(), c.requests);
+        // The quit finds the window hidden already; a refused close leaves it open.
+        EXPECT_EQ(visibleAtQuit_, std::vector<bool>(quit ? 1 : 0, false));
+        EXPECT_EQ(Visible(), !quit);
+        const auto shown = boxes_.Boxes();
+        ASSERT_EQ(shown.size(), boxesBefore + (asked ? 1 : 0));
+        if (asked) {
+            EXPECT_EQ(shown.back().text,
+                      "Streaming is in progress.\nAre you sure you want to stop the stream and exit Kestrava?");
+            EXPECT_EQ(shown.back().type, pui::MB_YESNO | pui::MB_ICONQUESTION);
         }
-    }
-}
+        OnGui([&] { pui::ShowWindow(Handle(), true); });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, AppWndCloseTest,
+                         ::testing::Values(Route::kCloseButton, Route::kWindowManager, Route::kAltF4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AppWndTest, QuitSignalHidesAndQuitsWithoutAskingAnything) {
-    core_.OnAction<int>(kActionQuit);
+    RecordVisibilityAtQuit();
     core_.ClearCalls();
+    const size_t boxesBefore = boxes_.Boxes().size();
     ASSERT_TRUE(view_.QuitFromSignal());
     kvtest::FlushGuiQueue();
-    auto calls = core_.Calls();
-    std::erase_if(calls, IsProjectRead);
-    ASSERT_EQ(calls.size(), 1u);  // no save question, no streaming question
-    EXPECT_EQ(calls[0].kind, kvtest::FakeCore::Kind::kAction);
-    EXPECT_EQ(calls[0].code, kActionQuit);
+    // No save question, no streaming question, and the window is hidden when the quit arrives.
+    EXPECT_EQ(RequestsBesideProjectReads(), std::vector<Request>{kQuit});
+    EXPECT_EQ(visibleAtQuit_, std::vector<bool>{false});
+    EXPECT_EQ(boxes_.Boxes().size(), boxesBefore);
     EXPECT_FALSE(Visible());
 }
 
